The zone tests cannot tell a working OlympicActive from one that switches nothing. Its targets start on and are expected on after the rider, so only its own collider going off shows that it fired. The rule about which bike part fires a zone is tried on TriggerActive alone, through the sign alone, and no test stops a mover partway along its trip. Please make the tests cover all four zone types with targets that start on and targets that start off, apply the tag rule to each type, and check that the deactivating zones halt a moving platform. Existing checks must stay.

The row for OlympicActive is the weakest part of the zone tests. It expects {true, true, true, true} at the start and {true, true, true, true} after the rider. The fixture authors every target on, and this zone leaves its targets as authored until the bike arrives, so both comparisons hold even if the zone does nothing to its lists. The only check in that loop that still notices the rider is the one on the zone's own collider.

The same row hides a second fact. Its comment says that the Olympic zones leave bodies alone, but a crate that is on before and on after looks the same whether the zone ignored it or switched it on. OlympicDeactive does prove the point, because its crate stays on while the rest goes off. For the activating zone the claim needs a crate that starts off and stays off.

The cause is that the fixture offers one initial condition. I need a way to set the four targets after the fixture is built and before the rider enters. I could author them off in the JSON, but that depends on how each kind of target spells its off state in a template. The engine setters are certain: set_enabled for the mover and the wall, SetActive for the sign and set_simulated for the crate. They also mirror what Targets reads back, so a SetTargets method next to it fits naturally.

Setting the targets after the build has one consequence. TriggerActive and TriggerDeactive put their targets into a starting state in Awake, which has already run by then. The new case therefore does not test how those two correct targets that are authored off. It tests that the rider's arrival gives the right result from either condition. The existing test keeps checking the starting state with everything authored on.

With targets all off, OlympicActive must give {true, true, true, false}: mover, sign and wall go on and the crate keeps its off state. With all on it still gives all on. TriggerDeactive from all on gives {false, false, true, false} as today, and from all off it gives all off, because the wall is in none of its lists. A zone that does nothing now fails from at least one of the two conditions, whichever way it is meant to switch.

These expectations belong with the description of each zone type. At present that knowledge is spread out: Zone takes a template name and a type that are the same string in each call, tests for the prefix "Olympic" twice, and compares the type with "TriggerDeactive" once. If several tests are to loop over all the types, repeating the rows and the name comparisons would be clumsy. I gather it in a ZoneKind record that holds the name, the extra fields, the name of the collider list or null, whether there is a "_rigidbodies" list, and the expected states.

I keep the expected states as literals in that record and do not compute them from the lists. A computed expectation would repeat the logic under test, and a mistake about which zone owns which list could then cancel out. Each kind has atStart, fromOn and fromOff, and a small After method picks between the last two. Only all-on and all-off are ever passed to it, so comparing with kAllOn is enough. The state struct has to move out of the fixture class, because the records need it before the class is defined.

The JSON that Zone builds must stay equivalent. For TriggerActive the collider field is still "_colliders" and for the Olympic types it is "_collider2Ds". TriggerDeactive still gets no collider list and the Olympic types still get no "_rigidbodies". This matters because those types do not declare the missing fields, and the field reader can report an undeclared field as an error. The kind's own fields go first and any extra text follows, both still ahead of "_activeComponents", so the rule that each is empty or ends with a comma remains.

The tag test has the narrower gap. Its four rows cover "Player", "Motor", "Trap" and the empty text, but it builds only TriggerActive with _isActiveOnTrigger set and reads only Targets().sign. TriggerActive, TriggerDeactive and the base that the two Olympic types share each have their own Fields method that reads "_tagTrigger", so a type that dropped or misspelled that field would go unnoticed here. Looping over all the kinds closes this at little cost, since the loop does not step the simulation.

For firing to be visible on each type, the targets have to start opposite to what the zone makes of them. The sign is in the lists of every kind, so kind.fromOn.sign tells the direction. If the zone turns the sign on, I start from all off, otherwise from all on. Take TriggerDeactive tagged "Motor". It starts from all on, stays all on when the body enters, and becomes {false, false, true, false} when a wheel enters. Today that combination is not built at all.

The tag test should also look at the zone's collider. A zone fires once by switching its own trigger off, so a part that does not match must leave it on, ready for the right part. Comparing the collider's flag with the negation of the expected firing pins down both sides. In the first test I also check that the collider is on before the rider. Without that, finding it off afterwards would not prove that the rider was the cause.

The mover has a case for starting but none for stopping. The existing test holds it at 8, fires the zone and expects about 11 after 2 s. For the three kinds that switch off, the mover is already running, so I let it run for 2 s, fire the zone and wait another second. The out-quad ease puts it near 11 at half time. If it were left running it would reach 8 + 4 * (1 - 0.25^2), which is 11.75, at three seconds.

The tolerances follow from that. Before the stop I allow 0.5 around 11, which is enough to show that the mover is under way and has not reached 12. After the stop I allow 0.1 around the recorded height. The platform has a kinematic body, so one already requested move may probably still complete in the next physics step. At that point it travels about 1 unit per second, so a single step stays well inside 0.1, while a mover that kept going would miss by about 0.75.

Each loop destroys its fixture before building the next, because fixture_ holds only the latest one and Targets, SetTargets and MoverY all go through it. The comment on the fixture class lists which methods depend on Zone having run, so it has to include SetTargets. The literal expectations that exist today all carry over into the kinds, and no production code changes.

@@ -20,9 +20,40 @@
 using Engine::GameObject;
 using Engine::Rigidbody2D;
 
+// Which of a fixture's targets are on: {false, false, true, false} reads as mover off, sign
+// hidden, wall still on, crate not simulated.
+struct TargetState {
+  bool mover, sign, wall, crate;
+  bool operator==(const TargetState&) const = default;
+};
+constexpr TargetState kAllOn{true, true, true, true};
+constexpr TargetState kAllOff{false, false, false, false};
+
+// A switching zone: how its fixture is authored and what it makes of its targets.
+struct ZoneKind {
+  const char* name;             // of the template and of its component alike
+  const char* fields;           // its own overrides, empty or ending with a comma
+  const char* colliders;        // the field that lists its colliders, null when it has none
+  bool bodies;                  // whether it is given a "_rigidbodies" list
+  TargetState atStart;          // before the rider, with every target authored on
+  TargetState fromOn, fromOff;  // after the rider, from targets that were all on or all off
+  const TargetState& After(const TargetState& before) const { return before == kAllOn ? fromOn : fromOff; }
+};
+// The Olympic zones leave bodies alone and TriggerDeactive has no colliders:
+// those targets stay as they were throughout.
+constexpr ZoneKind kActiveOn{
+    "TriggerActive", R"("_isActiveOnTrigger": true,)", "_colliders", true, kAllOff, kAllOn, kAllOn};
+constexpr ZoneKind kActiveOff{
+    "TriggerActive", R"("_isActiveOnTrigger": false,)", "_colliders", true, kAllOn, kAllOff, kAllOff};
+constexpr ZoneKind kDeactive{"TriggerDeactive", "", nullptr, true, kAllOn, {false, false, true, false}, kAllOff};
+constexpr ZoneKind kOlympicActive{"OlympicActive", "", "_collider2Ds", false, kAllOn, kAllOn, {true, true, true, false}};
+constexpr ZoneKind kOlympicDeactive{
+    "OlympicDeactive", "", "_collider2Ds", false, kAllOn, {false, false, false, true}, kAllOff};
+constexpr ZoneKind kZoneKinds[] = {kActiveOn, kActiveOff, kDeactive, kOlympicActive, kOlympicDeactive};
+
 // Feeds the bike or one of its wheels to zones and pickups and checks what they switched. Zone
-// builds a fixture around a zone template and keeps its root in fixture_, which Targets and MoverY
-// then read, so Zone has to run before either. Tests that build several fixtures destroy each one
+// builds a fixture around a zone template and keeps its root in fixture_, which Targets, SetTargets
+// and MoverY then use, so Zone has to run before them. Tests that build several fixtures destroy each one
 // before asking for the next. Most contacts are direct OnTriggerEnter calls with the bike parked
 // far away; the rocket test rides into its pickup for real.
 class Triggers : public LevelObjectWorld {
@@ -30,18 +61,16 @@
   // A zone of the given template with one target of each kind: a mover (its
   // component), an object, a collider and a body, and an empty slot first in
   // every list.
-  GameObject* Zone(const char* templateName, const char* type, const char* fields = "") {
-    // The Olympic zones keep their colliders under a different field name; rfind with position 0
-    // is a prefix test.
-    std::string colliders = std::string(templateName).rfind("Olympic", 0) == 0 ? "_collider2Ds" : "_colliders";
+  GameObject* Zone(const ZoneKind& kind, const std::string& fields = "") {
     // The text in fields is pasted right before "_activeComponents", so it must be empty or end
-    // with a comma, as in "_isActiveOnTrigger": true, with its comma. Lists that a zone type does
+    // with a comma, as in "_tagTrigger": "Motor", with its comma. Lists that a zone type does
     // not have are left out of its overrides.
     std::string json = std::string(R"({"name": "Fixture", "children": [
-      {"name": "Zone", "template": ")") + templateName + R"(", "overrides": {":)" + type + R"(": {)" + fields + R"(
+      {"name": "Zone", "template": ")") + kind.name + R"(", "overrides": {":)" + kind.name + R"(": {)" +
+        kind.fields + fields + R"(
         "_activeComponents": [null, "Mover:ObjectMove"], "_objects": [null, "Sign"])" +
-        (std::string(type) == "TriggerDeactive" ? "" : ", \"" + colliders + "\": [null, \"Wall:BoxCollider2D\"]") +
-        (std::string(templateName).rfind("Olympic", 0) == 0 ? "" : R"(, "_rigidbodies": [null, "Crate:Rigidbody2D"])") +
+        (kind.colliders ? std::string(", \"") + kind.colliders + "\": [null, \"Wall:BoxCollider2D\"]" : "") +
+        (kind.bodies ? R"(, "_rigidbodies": [null, "Crate:Rigidbody2D"])" : "") +
         R"(}}},
       {"name": "Mover", "position": [0, 8, 0], "components": [{"type": "Rigidbody2D", "bodyType": 1},
         {"type": "ObjectMove", "_speed": 1, "_objDestination": "End"}]},
@@ -53,58 +82,62 @@
     // The caller gets the zone, not the root, so cleaning up has to go through fixture_.
     return fixture_->transform()->Find("Zone")->gameObject();
   }
-  // The order of the members is the order in the test rows: {false, false, true, false} reads as
-  // mover off, sign hidden, wall still on, crate not simulated.
-  struct State {
-    bool mover, sign, wall, crate;
-    bool operator==(const State&) const = default;
-  };
   // Each kind of target is switched in its own way: components by enabled, the object by
   // activeSelf and the body by simulated. The sign has to be found by name even while it is
   // inactive.
-  State Targets() const {
+  TargetState Targets() const {
     auto* t = fixture_->transform();
     return {t->Find("Mover")->gameObject()->GetComponent<Game::ObjectMove>()->enabled(),
             t->Find("Sign")->gameObject()->activeSelf(),
             t->Find("Wall")->gameObject()->GetComponent<Engine::BoxCollider2D>()->enabled(),
             t->Find("Crate")->gameObject()->GetComponent<Rigidbody2D>()->simulated()};
   }
+  // Puts the targets into a state of the test's choosing, past what the zone did when it was built.
+  void SetTargets(const TargetState& state) {
+    In<Game::ObjectMove>(fixture_, "Mover")->set_enabled(state.mover);
+    fixture_->transform()->Find("Sign")->gameObject()->SetActive(state.sign);
+    In<Engine::BoxCollider2D>(fixture_, "Wall")->set_enabled(state.wall);
+    In<Rigidbody2D>(fixture_, "Crate")->set_simulated(state.crate);
+  }
   float MoverY() const { return fixture_->transform()->Find("Mover")->position().y; }
 
   GameObject* fixture_ = nullptr;
 };
 
 TEST_F(Triggers, EachZoneHoldsItsTargetsUntilTheRiderThenSwitchesThem) {
-  // The Olympic zones leave bodies alone and TriggerDeactive has no colliders:
-  // those targets stay as authored (on) throughout.
-  struct Row {
-    const char* name;
-    const char* fields;
-    State atStart, afterRider;
-  } rows[] = {
-      {"TriggerActive", R"("_isActiveOnTrigger": true,)", {false, false, false, false}, {true, true, true, true}},
-      {"TriggerActive", R"("_isActiveOnTrigger": false,)", {true, true, true, true}, {false, false, false, false}},
-      {"TriggerDeactive", "", {true, true, true, true}, {false, false, true, false}},
-      {"OlympicActive", "", {true, true, true, true}, {true, true, true, true}},
-      {"OlympicDeactive", "", {true, true, true, true}, {false, false, false, true}},
-  };
-  Game::Moto* moto = Bike({-30, 5, 0});
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " " + row.fields);
-    // The zone's component has the same name as its template, so one string serves for both.
-    const char* type = row.name;
-    GameObject* zone = Zone(row.name, type, row.fields);
+  Game::Moto* moto = Bike({-30, 5, 0});
+  for (const ZoneKind& kind : kZoneKinds) {
+    SCOPED_TRACE(std::string(kind.name) + " " + kind.fields);
+    GameObject* zone = Zone(kind);
     // Gives the zone time to put its targets into their starting state before they are compared.
     Seconds(0.1f);
-    EXPECT_EQ(Targets(), row.atStart);
+    EXPECT_EQ(Targets(), kind.atStart);
+    EXPECT_TRUE(zone->GetComponent<Engine::BoxCollider2D>()->enabled());
     // Fetched through the shared TriggerZone type, so one loop can drive all four zone types.
     zone->GetComponent<Game::TriggerZone>()->OnTriggerEnter(moto);
-    EXPECT_EQ(Targets(), row.afterRider);
+    EXPECT_EQ(Targets(), kind.After(kind.atStart));
     EXPECT_FALSE(zone->GetComponent<Engine::BoxCollider2D>()->enabled());  // fires once
     // The next Zone call overwrites fixture_, after which this fixture could no longer be reached
     // from here.
     Engine::Object::DestroyImmediate(fixture_);
   }
+}
+
+TEST_F(Triggers, AZoneSwitchesItsTargetsWhicheverWayTheyStood) {
+  Game::Moto* moto = Bike({-30, 5, 0});
+  // A target that already stands the way the zone leaves it cannot show that the zone did
+  // anything, so every zone meets its targets both on and off.
+  for (const ZoneKind& kind : kZoneKinds)
+    for (const TargetState& before : {kAllOn, kAllOff}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + kind.fields + (before == kAllOn ? " from on" : " from off"));
+      GameObject* zone = Zone(kind);
+      SetTargets(before);
+      Seconds(0.1f);
+      EXPECT_EQ(Targets(), before);  // the zone waits for the rider
+      zone->GetComponent<Game::TriggerZone>()->OnTriggerEnter(moto);
+      EXPECT_EQ(Targets(), kind.After(before));
+      Engine::Object::DestroyImmediate(fixture_);
+    }
 }
 
 TEST_F(Triggers, AZoneFiresOnlyForThePartItsTagNames) {
@@ -115,27 +148,31 @@
   Game::Moto* moto = Bike({-30, 5, 0});
   // A fresh zone for each part, so one part firing cannot hide the other.
   for (const Row& row : rows)
-    for (bool wheel : {false, true}) {
-      SCOPED_TRACE(std::string(row.tag) + (wheel ? " entered by a wheel" : " entered by the body"));
-      // For "Motor" this gives "_isActiveOnTrigger": true, "_tagTrigger": "Motor", with the
-      // closing comma that Zone needs.
-      std::string fields = std::string(R"("_isActiveOnTrigger": true, "_tagTrigger": ")") + row.tag + "\",";
-      GameObject* zone = Zone("TriggerActive", "TriggerActive", fields.c_str());
-      auto* logic = zone->GetComponent<Game::TriggerZone>();
-      if (wheel)
-        logic->OnTriggerEnter(Wheel());
-      else
-        logic->OnTriggerEnter(moto);
-      // With _isActiveOnTrigger set the sign starts hidden, so a visible sign means that the zone
-      // fired.
-      EXPECT_EQ(Targets().sign, wheel ? row.byWheel : row.byBody);
-      Engine::Object::DestroyImmediate(fixture_);
-    }
+    for (const ZoneKind& kind : kZoneKinds)
+      for (bool wheel : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + " " + kind.fields + " tagged '" + row.tag +
+                     (wheel ? "' entered by a wheel" : "' entered by the body"));
+        GameObject* zone = Zone(kind, std::string(R"("_tagTrigger": ")") + row.tag + "\",");
+        // The sign is a target of every kind. Starting opposite to what the zone makes of it lets
+        // the firing show.
+        const TargetState before = kind.fromOn.sign ? kAllOff : kAllOn;
+        SetTargets(before);
+        auto* logic = zone->GetComponent<Game::TriggerZone>();
+        if (wheel)
+          logic->OnTriggerEnter(Wheel());
+        else
+          logic->OnTriggerEnter(moto);
+        const bool fires = wheel ? row.byWheel : row.byBody;
+        EXPECT_EQ(Targets(), fires ? kind.After(before) : before);
+        // The wrong part must not use the zone up.
+        EXPECT_EQ(zone->GetComponent<Engine::BoxCollider2D>()->enabled(), !fires);
+        Engine::Object::DestroyImmediate(fixture_);
+      }
 }
 
 TEST_F(Triggers, AMoverNamedByAZoneIsStoppedThenStartedThroughItsSwitch) {
   Game::Moto* moto = Bike({-30, 5, 0});
-  GameObject* zone = Zone("TriggerActive", "TriggerActive", R"("_isActiveOnTrigger": true,)");
+  GameObject* zone = Zone(kActiveOn);
   Seconds(1.0f);
   EXPECT_NEAR(MoverY(), 8.0f, 1e-4f);  // disabled from the start: it never moved
   zone->GetComponent<Game::TriggerZone>()->OnTriggerEnter(moto);
@@ -144,6 +181,22 @@
   Seconds(2.0f);
   // 4 units at 1 unit/s with the default ease (out-quad): three quarters of the way at half time.
   EXPECT_NEAR(MoverY(), 11.0f, 0.1f);
+}
+
+TEST_F(Triggers, AMoverNamedByAZoneIsStoppedOnItsWay) {
+  Game::Moto* moto = Bike({-30, 5, 0});
+  for (const ZoneKind& kind : {kActiveOff, kDeactive, kOlympicDeactive}) {
+    SCOPED_TRACE(std::string(kind.name) + " " + kind.fields);
+    GameObject* zone = Zone(kind);
+    Seconds(2.0f);
+    const float stoppedAt = MoverY();
+    EXPECT_NEAR(stoppedAt, 11.0f, 0.5f);  // under way, with about a unit still to go
+    zone->GetComponent<Game::TriggerZone>()->OnTriggerEnter(moto);
+    Seconds(1.0f);
+    // Left running, it would have reached 11.75 by now.
+    EXPECT_NEAR(MoverY(), stoppedAt, 0.1f);
+    Engine::Object::DestroyImmediate(fixture_);
+  }
 }
 
 TEST_F(Triggers, ReleasingBodiesWorksEveryTime) {
